The tests for a failed download write leave gaps. When an error is passed through, they check that the partial file exists, but not that its bytes are intact, nor that the fault class of a network error survives. Nothing checks that other files in the download folder are left alone, and the predicate that recognises a full disk has no checks of its own. Please cover these, and add full-disk messages for a 4 GiB announced size, for a failure before any byte arrives, and for an exceeded quota without an announced size. Program behaviour must not change.

The parameterised test writes 4096 bytes of `x` to a partial file, calls `settle_write_failure` and then branches on whether the case expects a message. In the pass-through branch it compares `to_ui()` of both errors and asks whether the partial file exists. That is a fair outline of the contract, but several ways of breaking the contract would still satisfy it.

The first weakness is the kept file. Take the case `input_output_error`, with `EIO`, an announced size of `2u << 20` and 1,000 bytes received. If the function truncated the partial file to zero bytes, `fs::exists(partial)` would still be true and the case would pass. With a comparison of `test::read_file(partial)` against the 4096 bytes written, the same fault gives an empty string and the case fails. I keep the existence check next to it, because it gives the clearer message when the file is gone altogether.

The second weakness is how "unchanged" is measured. `UiError` holds a code, a message and an optional detail, so `to_ui()` has no field for the fault class that a network error carries, and callers that explain faults to the user read that class. An answer rebuilt as a plain network error could therefore lose `NetworkFault::stalled` and still compare equal. I compare `network_fault()` and `display_text()` as well. For file errors `network_fault()` is empty on both sides, so the comparison is harmless there, and a new stalled network case gives it a real value to protect.

The third weakness is the folder around the partial file. The temporary directory holds just the one file that is meant to go, so a removal that took too much would pass unnoticed. I put a finished installer and another download's partial file beside it, and I check their content right after the call. Those checks stand before the branch, so they run for full-disk cases and for pass-through cases alike. Both files have non-empty content on purpose: `read_file` answers an empty string for a file it cannot read, so an empty neighbour could vanish without a failure.

`is_out_of_space` is the decision behind all this, and `settle_write_failure` probably calls it. In the test body I require that it agrees with the case: true exactly when a message is expected. That ties the predicate to the table without a new field that every case would have to fill in, since an empty message already means that the disk is not full.

The table always builds its file errors with a path, so a small separate test covers what it leaves out. `ENOSPC` and `EDQUOT` without a context must still count as a full disk, while `EACCES` and `EROFS` must not. I also take the display text of a real `ENOSPC` error and put it into a network error and a user error, and both must be refused. This shows that the kind of error and its number decide, whatever the words say. I considered adding these as table rows, but each row would write files and settle a failure in order to check one boolean.

For the messages, the nearest existing example is the one with 5,000,000 received bytes and no announced size. That is about 4.77 MiB, so the text says at least 5 MB. I add the lower end of the same branch: `ENOSPC` with no announced size and 0 bytes received. `megabytes_text` answers at least 1, so the expected text asks for at least 1 MB. A message asking for 0 MB would be nonsense to a user whose disk is already full, so this deserves its own row.

At the other end, `std::uint64_t{4} << 30` is 4,294,967,296 bytes, and dividing by 1 MiB gives 4096, so the message asks for 4096 MB. That size is also the default upper limit for a download in the settings, so it can really occur. It would expose any narrowing to 32 bits on the way from the announced size to the text, because the low 32 bits of that number are all zero. The left operand has to be 64 bits wide in the test as well, or the shift itself would go wrong.

The quota rows gain one without an announced size. With `EDQUOT` and `3u << 20` received bytes, the lower bound is exactly 3 MB, and the reason in the brackets is the quota text. The row crosses the second full-disk error with the wording that starts from the received bytes, and it also checks that an exact multiple of 1 MiB is not rounded up further in that branch.

I leave some inputs out because the contract does not settle them clearly enough. An announced size smaller than the bytes already received is one of them: the interface says that the announced size is used, but a test would fix an answer that is of doubtful help to the user. A partial file that is already missing is another, because the message says that the file was deleted, and how that should read when there was none still has to be checked.

Two comments need to follow. The one on the empty message should say that the file stays as it was written, since that is now checked. The one above the table should mention the 1 MB minimum and the 4096 MB size, and should speak of errors that did not come from a file in the plural, because there are now two. The new case names use lower-case letters and underscores and are unique, as the name generator requires.

@@ -27,7 +27,8 @@
   // far give a lower bound.
   std::optional<std::uint64_t> announced;
   std::uint64_t received;
-  // Empty: the error comes back unchanged and the partial file stays.
+  // Empty: the disk is not full, so the error comes back unchanged and the partial file stays as
+  // it was written.
   std::string message;
 };
 
@@ -38,12 +39,25 @@
   const test::TempDir dir;
   const fs::path partial = dir.path() / "Codex-macOS-arm64.dmg.download";
   // Gives the partial file real content, so that its removal or survival can be observed.
-  test::write_file(partial, std::string(4096, 'x'));
+  const std::string content(4096, 'x');
+  test::write_file(partial, content);
+  // Neighbours in the same folder, which no write failure may touch.
+  const fs::path finished = dir.path() / "finished.dmg";
+  const fs::path other_partial = dir.path() / "other.dmg.download";
+  test::write_file(finished, "finished");
+  test::write_file(other_partial, "other");
 
+  EXPECT_EQ(is_out_of_space(c.error), !c.message.empty());
   const AppError settled = settle_write_failure(c.error, partial, c.announced, c.received);
+  EXPECT_EQ(test::read_file(finished), "finished");
+  EXPECT_EQ(test::read_file(other_partial), "other");
   if (c.message.empty()) {
     EXPECT_EQ(settled.to_ui(), c.error.to_ui());
+    // The page's form of an error leaves out the fault class, so it is compared on its own.
+    EXPECT_EQ(settled.display_text(), c.error.display_text());
+    EXPECT_EQ(settled.network_fault(), c.error.network_fault());
     EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(test::read_file(partial), content);
     return;
   }
   EXPECT_EQ(settled.code(), "disk_full");
@@ -62,8 +76,9 @@
 
 // Sizes round up: exactly 2 MiB announced asks for 2 MB, one byte more asks for 3 MB, and 10 bytes
 // ask for 1 MB. Without an announced size, 5,000,000 received bytes are about 4.77 MiB, so the
-// text says at least 5 MB. ENOSPC and EDQUOT count as a full disk; EIO, EFBIG and an error that
-// did not come from a file are passed through.
+// text says at least 5 MB; with nothing received it still says 1 MB. Large sizes stay in
+// megabytes: 4 GiB asks for 4096 MB. ENOSPC and EDQUOT count as a full disk; EIO, EFBIG and
+// errors that did not come from a file are passed through.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SettleWriteFailureTest,
     testing::Values(
@@ -73,6 +88,13 @@
         WriteFailureCase{"no_space_rounds_up", write_error(ENOSPC), (2u << 20) + 1, 1'000,
                          "磁盘空间不足：需要约 3 MB 可用空间，未完成的下载文件已删除（No space "
                          "left on device）。"},
+        WriteFailureCase{"no_space_with_large_announced_size", write_error(ENOSPC),
+                         std::uint64_t{4} << 30, 1'000,
+                         "磁盘空间不足：需要约 4096 MB 可用空间，未完成的下载文件已删除（No space "
+                         "left on device）。"},
+        WriteFailureCase{"no_space_before_any_byte", write_error(ENOSPC), std::nullopt, 0,
+                         "磁盘空间不足：至少需要约 1 MB 可用空间，未完成的下载文件已删除（No "
+                         "space left on device）。"},
         WriteFailureCase{"no_space_without_announced_size", write_error(ENOSPC), std::nullopt,
                          5'000'000,
                          "磁盘空间不足：至少需要约 5 MB 可用空间，未完成的下载文件已删除（No "
@@ -80,15 +102,35 @@
         WriteFailureCase{"quota_exceeded", write_error(EDQUOT), 10, 0,
                          "磁盘空间不足：需要约 1 MB 可用空间，未完成的下载文件已删除（Disk quota "
                          "exceeded）。"},
+        WriteFailureCase{"quota_exceeded_without_announced_size", write_error(EDQUOT),
+                         std::nullopt, 3u << 20,
+                         "磁盘空间不足：至少需要约 3 MB 可用空间，未完成的下载文件已删除（Disk "
+                         "quota exceeded）。"},
         WriteFailureCase{"input_output_error", write_error(EIO), 2u << 20, 1'000, ""},
         WriteFailureCase{"file_too_large", write_error(EFBIG), 2u << 20, 1'000, ""},
         WriteFailureCase{"not_a_file_error", AppError::user("download_too_large", "太大。"), 10, 10,
-                         ""}),
+                         ""},
+        WriteFailureCase{"stalled_network_error",
+                         AppError::network("no byte received", NetworkFault::stalled),
+                         std::nullopt, 5'000'000, ""}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) {
       // The returned text becomes part of the test name, so case names must be unique and free of
       // spaces and punctuation.
       return std::string(info.param.name);
     });
+
+// The error number of a file error decides, whether or not the error names a path. The same words
+// carried by another kind of error do not make the disk full.
+TEST(IsOutOfSpaceTest, GoesByTheErrorNumberOfAFileError) {
+  EXPECT_TRUE(is_out_of_space(AppError::file_from_errno(ENOSPC)));
+  EXPECT_TRUE(is_out_of_space(AppError::file_from_errno(EDQUOT)));
+  EXPECT_FALSE(is_out_of_space(write_error(EACCES)));
+  EXPECT_FALSE(is_out_of_space(write_error(EROFS)));
+
+  const std::string text = write_error(ENOSPC).display_text();
+  EXPECT_FALSE(is_out_of_space(AppError::network(text)));
+  EXPECT_FALSE(is_out_of_space(AppError::user("write_failed", text)));
+}
 
 TEST(MegabytesTextTest, RoundsUpToWholeMebibytesAndNeverSaysZero) {
   EXPECT_EQ(megabytes_text(0), "1 MB");
